The bad-contents tests for the state files and the editor rely on randomly generated bytes plus one ten-megabyte file. Short, telling contents such as "0" without a line end, "01", "1.0", or a value saved in UTF-8 or UTF-16 with a byte-order mark turn up only by luck. For first lines like "01", the first-run flag is not checked at all. Please have such contents tried on every run: with a definite expected reading for the theme, the first-run flag and the AI request, and as an opened score and an AI result. Existing generated cases should stay unchanged.

The generated state-file cases check the first-run flag with two rules. If the first line is exactly "1", `firstRunComplete()` must be true. If it holds any character outside the set "0123456789.+-eE" plus white space, it must be false. Everything in between is free: a first line such as "01", "00" or "2" satisfies neither condition, so the flag could come back either way and the test would still pass. The comment above the second rule admits this.

That in-between group matters because the flag is compared as a number. `state::readsAsOne` is documented to accept "1", "01", " 1" and "1.0" and to refuse "2" and "Text4", while the AI request is compared as text. A reader that confused the two comparisons would break precisely on these values, and the random cases would not notice it for the flag.

The second weakness is chance. `BadFiles` takes a fresh seed on each run unless one is given, and it draws lengths from 0 to 600, so a file that is just "0" with no line end is unlikely. The same goes for a value behind a byte-order mark, which is what a state file becomes when someone saves it from a text editor in UTF-8 or UTF-16. These contents are more plausible in practice than random bytes, so they deserve a place in every run.

I therefore want a fixed table, `kKnown`, where each row has a name, the bytes and the expected answer for the theme, the first-run flag and the AI request. Writing the answers out by hand is the point. The generated test has to derive its expectation from the first line, because it cannot know the bytes in advance. A table can state the result, including for values where the general rule stays silent.

I considered widening the second rule instead, by parsing the first line in the test and comparing it with 1. That would duplicate the number parsing of the code under test, with its own questions about white space and exponents, and a shared misunderstanding would go unnoticed. I also considered putting the contents into `BadFiles`, but that class serves as a generator for any reader, and the three expected values belong to the state files only.

Take "01\r\n". Today, if the generator happens to produce it, the first line is "01", which is not "1" and contains only allowed characters, so neither flag rule applies. In the table it must read as a dark theme, a completed first run and no AI request. Take the UTF-16 form of "1\r\n", the bytes FF FE 31 00 0D 00 0A 00. Its first line up to the CR byte is FF FE 31 00, which is not "1" in the file's own encoding, so the row expects a dark theme, an incomplete first run and no request.

I leave out one tempting row: "1" followed by a lone LF. Since only a CR ends the line, the first-run flag would have to compare "1\n" with the number 1, and whether the trailing LF is tolerated is not something the documented rules settle. The corresponding "0\n" is safe, because it is not exactly "0" for the theme and cannot equal 1 for the flag. I also avoid an empty file, which the generator already produces regularly.

The two editor tests can use the same bytes, though not the expected values, because their checks are that no unexpected message appears. Both loops currently run `i` from 0 to `BadFiles::kCases` inclusive, which is 200, and the last one is the ten-megabyte file. A small helper, `scoreCase`, keeps that order and then continues into the table. With 15 rows, each loop goes up to `i` = 215; for example, case 201 is "0" without a line end and case 215 is the UTF-16 value. The digit that starts each ten-megabyte line remains '3' for the opened score and '5' for the AI result.

Order matters for reproducing failures. The generated cases draw from a single random sequence, so they have to come first and be asked for one after another, as they are now. The fixed contents take nothing from the generator, which means a seed still yields the same bytes under the same case numbers. Two details of the literals need care: the UTF-16 row needs an explicit length, because its NUL bytes would otherwise cut the string short, and the UTF-8 rows need split literals so that the digit is not swallowed by the preceding hex escape.

The new state-file test writes each row to all three files, checks the three answers under a trace with the row's name, and finally checks that no message box was raised. I also want the comment on the flag rules to say where the in-between values are pinned, since otherwise it would suggest they are unchecked everywhere. The existing assertions stay as they are; the additions only try more contents against them.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "BadFiles.h"
 #include "WindowTest.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using BadFilesTest = EditorWindowTest<>;
+
+// Contents that the generated cases reach only by luck, each with what the state files must
+// read from it: values without a line end, values close to "0" and "1", and values that a text
+// editor saved in UTF-8 or UTF-16 with a byte-order mark.
+struct KnownContent {
+    const char* name;
+    std::string bytes;
+    bool light;      // as the theme
+    bool complete;   // as the first-run flag, compared as a number
+    bool requested;  // as the AI request, compared as text
+};
+
+const KnownContent kKnown[] = {
+    {"0 without a line end", "0", true, false, false},
+    {"1 without a line end", "1", false, true, true},
+    {"0", "0\r\n", true, false, false},
+    {"1", "1\r\n", false, true, true},
+    {"an empty first line", "\r\n", false, false, false},
+    {"0 and a lone LF", "0\n", false, false, false},
+    {"00", "00\r\n", false, false, false},
+    {"01", "01\r\n", false, true, false},
+    {"a space and 1", " 1\r\n", false, true, false},
+    {"1.0", "1.0\r\n", false, true, false},
+    {"2", "2\r\n", false, false, false},
+    {"Text4", "Text4\r\n", false, false, false},
+    // The literals are split so that the digit does not join the hex escape.
+    {"0 in UTF-8", "\xef\xbb\xbf" "0\r\n", false, false, false},
+    {"1 in UTF-8", "\xef\xbb\xbf" "1\r\n", false, false, false},
+    {"1 in UTF-16", std::string("\xff\xfe\x31\0\r\0\n\0", 8), false, false, false},
+};
+
+// The contents a score is tried with: the generated cases first, so that a seed repeats them
+// under the same numbers, then the ten-megabyte file, then the known contents.
+constexpr int kScoreCases = BadFiles::kCases + 1 + static_cast<int>(std::size(kKnown));
+
+std::string scoreCase(BadFiles& bad, int i, char value) {
+    if (i < BadFiles::kCases) return bad.next(i);
+    if (i == BadFiles::kCases) return BadFiles::tenMegabytes(value);
+    return kKnown[i - BadFiles::kCases - 1].bytes;
+}
 
 }  // namespace
 
@@ -38,12 +80,25 @@
         EXPECT_EQ(state::aiRequested(), !bytes.empty() && first == "1") << "case " << i;
         if (first == "1") EXPECT_TRUE(state::firstRunComplete()) << "case " << i;
         // A first line holding any character that no number could contain must never count as
-        // complete. First lines made only of such characters, like the ten-megabyte one, are
-        // checked by neither rule.
+        // complete. Other first lines made only of number characters, like the ten-megabyte one,
+        // are checked by neither rule here; the known contents pin "01", "1.0", "00" and "2".
         if (first.find_first_not_of("0123456789.+-eE \t\n\v\f") != std::string::npos)
             EXPECT_FALSE(state::firstRunComplete()) << "case " << i;
     }
     // Across all the cases no message box was raised.
+    EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(BadFilesTest, KnownContentsReadAsTheStateFilesPromise) {
+    for (const KnownContent& known : kKnown) {
+        SCOPED_TRACE(known.name);
+        folder.put(state::ThemeColors, known.bytes);
+        folder.put(state::FirstRun, known.bytes);
+        folder.put(state::AiRequest, known.bytes);
+        EXPECT_EQ(state::isLightTheme(), known.light);
+        EXPECT_EQ(state::firstRunComplete(), known.complete);
+        EXPECT_EQ(state::aiRequested(), known.requested);
+    }
     EXPECT_TRUE(system.messages.empty());
 }
 
@@ -64,8 +119,8 @@
 TEST_F(BadFilesTest, TheEditorOpensAnyScoreFileWithoutAMessage) {
     BadFiles bad(".sop");
     FormEditor& editor = ui::show<FormEditor>();
-    for (int i = 0; i <= BadFiles::kCases; ++i) {
-        const std::string bytes = i < BadFiles::kCases ? bad.next(i) : BadFiles::tenMegabytes('3');
+    for (int i = 0; i < kScoreCases; ++i) {
+        const std::string bytes = scoreCase(bad, i, '3');
         folder.put(L"乐谱.sop", bytes);
         // One Yes answers the question before opening, and the chosen file feeds the open dialog.
         system.answers = {sys::Answer::Yes};
@@ -90,8 +145,8 @@
     system.whenStarted = [&](const std::wstring& path) {
         if (path == folder.file(L"Ai.bat")) folder.put(L"output\\output.sop", result);
     };
-    for (int i = 0; i <= BadFiles::kCases; ++i) {
-        result = i < BadFiles::kCases ? bad.next(i) : BadFiles::tenMegabytes('5');
+    for (int i = 0; i < kScoreCases; ++i) {
+        result = scoreCase(bad, i, '5');
         // Setting the request before each show makes every load run the model.
         folder.put(L"AiMade.une", "1\r\n");
         FormEditor& editor = ui::show<FormEditor>();
